The Deflate and BZIP2 decoders each carry their own copy of the code that hands compressed input to the library in slices of at most 1 GiB. The copies differ only in their casts, and only the Deflate one explains the rule. Keep that slicing rule in one place for both decoders, so that a later correction cannot reach one and miss the other. Decoding behaviour must stay the same.

At the top of their loops, inflate_deflate and decode_bzip2 do the same bookkeeping. When stream.avail_in is 0 and fed is still below in.size(), each takes the smaller of kSlice and the bytes left, points next_in at in.data() + fed, sets avail_in and advances fed. The only differences are the types: zlib wants a Bytef pointer and a uInt, while libbz2 wants a char pointer and an unsigned. The comment that explains why a slice waits until the last one is consumed stands only in the Deflate loop, so a reader of the BZIP2 loop has to work it out again.

I want a single function template, feed_slice, next to kSlice in the anonymous namespace. It takes the stream, the input span and fed by reference. Both stream structs name their fields next_in and avail_in, so a template fits without an adapter for either library. The casts can take their target types from decltype of those two fields. For libbz2 that gives the char pointer used today. For zlib it gives the pointer type that its header declares, and a reinterpret_cast from the std::uint8_t pointer to that type is valid.

I considered a small class that owns both the span and fed, but the rest of each loop probably still compares fed with in.size() to recognise a truncated stream. Leaving fed as a local variable in each decoder keeps such checks as they are. I also leave the output side alone. Both loops return when free_space() is empty before they set next_out, and that early return belongs in the loop itself, where the reader can see it.

The arithmetic does not change. For an input of 3 GiB, the present lines hand over 1073741824 bytes on each of three occasions, and fed moves from 0 to 1073741824, then 2147483648, then 3221225472. The shared function gives the same three steps, because it keeps the same condition and the same std::min. A 1000-byte input goes in as one slice of 1000 and leaves fed at 1000. An empty input fails the test fed < in.size(), so next_in and avail_in stay untouched, exactly as now. If the library leaves some input unread because the output space filled up, avail_in is not 0 and the call does nothing, so no unread bytes are skipped.

The signatures of both decoders stay the same, so Archive's calls with packed and out need no change. The explanatory comment moves to the shared function and should speak of both libraries, not just zlib. Tests should pin down that a small Deflate member and a small BZIP2 member still decode to the same bytes, and that an empty input gives the same result as before for each. Reaching a second slice takes more than 1 GiB of compressed data, which is too heavy for a routine test, so that path rests on the condition and the arithmetic being carried over unchanged.

@@ -23,6 +23,20 @@
 // zlib and libbz2 count in 32-bit units; feed them slices of at most this size.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
 
+// Gives a z_stream or bz_stream its next slice of `in`; `fed` counts the bytes handed over so far.
+// A new slice is handed over only once the library has consumed the last: 3 GiB goes in as three
+// 1 GiB slices, each fitting the 32-bit avail_in.
+template <class Stream>
+void feed_slice(Stream& stream, std::span<const std::uint8_t> in, std::size_t& fed) {
+    if (stream.avail_in == 0 && fed < in.size()) {
+        std::size_t slice = std::min(kSlice, in.size() - fed);
+        // Neither library writes through next_in, though its type may lack the const.
+        stream.next_in = reinterpret_cast<decltype(stream.next_in)>(const_cast<std::uint8_t*>(in.data() + fed));
+        stream.avail_in = static_cast<decltype(stream.avail_in)>(slice);
+        fed += slice;
+    }
+}
+
 }  // namespace
 
 Result<void> inflate_deflate(std::span<const std::uint8_t> in, OutputBuffer& out) {
@@ -36,14 +50,7 @@
 
     std::size_t fed = 0;
     for (;;) {
-        // A new slice is handed over only once zlib has consumed the last: 3 GiB goes in as three
-        // 1 GiB slices, each fitting uInt.
-        if (stream.avail_in == 0 && fed < in.size()) {
-            std::size_t slice = std::min(kSlice, in.size() - fed);
-            stream.next_in = const_cast<Bytef*>(in.data() + fed);
-            stream.avail_in = static_cast<uInt>(slice);
-            fed += slice;
-        }
+        feed_slice(stream, in, fed);
         std::span<std::uint8_t> space = out.free_space();
         if (space.empty()) return {};
         stream.next_out = space.data();
@@ -71,12 +78,7 @@
 
     std::size_t fed = 0;
     for (;;) {
-        if (stream.avail_in == 0 && fed < in.size()) {
-            std::size_t slice = std::min(kSlice, in.size() - fed);
-            stream.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in.data() + fed));
-            stream.avail_in = static_cast<unsigned>(slice);
-            fed += slice;
-        }
+        feed_slice(stream, in, fed);
         std::span<std::uint8_t> space = out.free_space();
         if (space.empty()) return {};
         stream.next_out = reinterpret_cast<char*>(space.data());
